The expected hex digits for data lines are spelled out twice in the writer tests: once in HexLinesOfEveryWidthMatchPrintf and once in LineModel's HexLines. The signed char hazard is explained at the first place and silently avoided at the second. The byte-to-hex conversion should be stated once, with its explanation, so the two expectations cannot drift apart. What the tests check must stay the same.

Two pieces of test code turn data bytes into the upper-case pairs of an "X " line. HexLinesOfEveryWidthMatchPrintf indexes into data with a loop that is bounded by both data.size() and at plus width, and it casts each char to unsigned char before snprintf. HexLines in LineModel first cuts part with substr and then loops over it with an unsigned char variable. Both use the same three-byte pair buffer and the same "%02X" format, so the conversion is one piece of knowledge written in two styles.

The duplication matters because the conversion has a trap. Where char is signed, byte 80 widens to a negative int, prints as FFFFFF80 and is cut to "FF" by the small buffer. The comment about this stands only in the width test. In HexLines the type of the loop variable does the same work without a word, so someone tidying it to plain char would break the model and find no warning there. I want one function, HexPairs, that takes a string and returns its digits, with the comment beside the loop it protects.

I considered letting the width test call HexLines itself, which would also share the cutting into lines. LineModel is defined further down, so it would have to move. The width test would also lose its own simple statement of what a line is, and I prefer to keep that separate from the model. Sharing just the digits removes the delicate part and leaves each caller to build its own lines. HexPairs goes directly above the width test, which is early enough for both users.

With the digits in a function, the width test can cut its data with substr, as the model already does. The bounds still agree, because substr stops at the end of the string just as the condition i < data.size() does. At width 10 the last line starts at offset 250 of the 256 bytes. The present inner loop visits offsets 250 to 255 and gives "X FAFBFCFDFEFF", and substr(250, 10) yields the same six bytes and therefore the same line. At width 32 the outer loop ends after eight full lines in both forms, so no empty line appears. For a part holding the single byte 80, both present loops give "80", and so does HexPairs, since its loop variable is unsigned char too. In HexLines, the early return for empty data stays in front, and the ASCII column still follows the digits when columns is set.

No new case is needed. The width test compares the joined lines with the writer's real output over all 256 byte values, so a mistake in HexPairs, such as a lost unsigned conversion or a lower-case format, makes that comparison fail. The function needs just snprintf and string, which these lines use already, so no include changes.

@@ -252,6 +252,19 @@
   }
 }
 
+// The bytes of data as printf's upper-case hex digits, two for each byte.
+string HexPairs(const string& data) {
+  string digits;
+  // The unsigned type matters where char is signed: byte 80 would widen to a negative int, print
+  // as FFFFFF80 and be cut to "FF" by the three-byte buffer.
+  for (unsigned char c : data) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", c);
+    digits += pair;
+  }
+  return digits;
+}
+
 // Hex lines of every width from 10 to 40 bytes over all byte values: the
 // digits of long and short runs alike are printf's.
 TEST(MsgFileWriter, HexLinesOfEveryWidthMatchPrintf) {
@@ -260,17 +273,8 @@
   // while width 32 gives exactly 8 full lines and must not add an empty one.
   for (int width = 10; width <= 40; ++width) {
     string lines;
-    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(width)) {
-      lines += "X ";
-      for (std::size_t i = at; i < data.size() && i < at + static_cast<std::size_t>(width); ++i) {
-        char pair[3];
-        // The cast matters where char is signed: byte 80 would widen to a negative int, print as
-        // FFFFFF80 and be cut to "FF" by the three-byte buffer.
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(data[i]));
-        lines += pair;
-      }
-      lines += "\n";
-    }
+    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(width))
+      lines += "X " + HexPairs(data.substr(at, static_cast<std::size_t>(width))) + "\n";
     FileContext f;
     f.rc->opts2 = NO_MQMD;
     f.rc->data_width = width;
@@ -294,12 +298,7 @@
     string out;
     for (std::size_t at = 0; at < d.size(); at += width) {
       string part = d.substr(at, width);
-      out += "X ";
-      for (unsigned char c : part) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", c);
-        out += pair;
-      }
+      out += "X " + HexPairs(part);
       if (columns) {
         // Two blanks for each missing byte plus two as a gap put "<" in the same place on every
         // line. At width 25 a full line gets 2 x 1 = 2 blanks and a last line of 1 byte gets 2 x
